Some widget GUI tests state that an input leaves things alone but do not check it. The wheel test says that wheel up at the first list item stays, yet turns the list down only, and no turn is made at the scale's maximum. The popup test credits one count, taken after the button 3 click, with showing that buttons 1 and 2 post nothing. The shell test centres the window straight after a half-given position, which hides a wrong move. These cases should be checked where they happen, so that a regression fails the test.

The weak spots share one pattern: the input that should do nothing is either missing or followed at once by something that covers its effect. In the wheel test the comment above the list turn says that up at the first item stays, but the turn under it is button 5, down, and the check after it only wants item 2. A handler that wraps from the first item to the last would pass.

The popup test looks stronger than it is. It clicks buttons 1 and 2 in a loop without handling any events between the clicks, then clicks button 3, waits for the pane, and reads prepared == 1 as proof that the first two buttons did not post the menu. Suppose button 1 wrongly posts it. The hook runs once, so prepared is 1, and an open menu probably takes the later clicks for itself, so the count can stay at 1. The pane is managed and viewable too, and the test passes for the wrong reason.

The cure is to handle each click before the next one and to look at the state straight away. For that I need to know that the press has reached the area, because a count that is still 0 proves nothing while the event is queued. A small event handler on the area records the button of the last press. I insert it with XtListHead, so it runs ahead of the handlers already there and does not depend on whether one of them stops the dispatch. All handlers for one press run in the same dispatch, so once last_press equals the button, the menu's own handler has had its turn. With the faulty button 1, the new check expects prepared to be 0 and gets 1, and the failure names the button. The check after button 3 stays as it is.

In the shell test, set_shell_position(shell, -1, 500) is commented as left alone, and the next line centres the shell. If the call did move the window to y 500, center_shell would overwrite that. On a 1280 by 1024 screen the 64 by 48 window ends at 608, 488 either way, and the wait below is satisfied. I read the geometry between the two calls and expect 40, 30, the values checked just before. process_pending_events synchronises with the server, so a wrong move would already have been carried out when the geometry is read.

For the list, a turn that should change nothing gives no event to wait for. A fixed sleep would be slow and still uncertain, so I use a later turn that does have an effect. One up takes the selection from 2 to 1. Another up is sent at item 1, followed by a down, and the test waits for item 2. If the extra up changes nothing, the down goes from 1 to 2. If it wrapped to 3, the down would start from the last item and should not arrive at 2. The first up also catches a down that had moved two items, since it would then end at 2 and not at 1.

The scale gets the same treatment at its upper end. Today the value is checked at 60 after one turn from 50, and the maximum is not reached. I set the value to 100, turn up, turn down, and wait for 90. A scale that jumped back to its minimum on the extra turn would not get there.

I deliberately leave the callback counts out of these end cases. Whether a turn at the first item or at the maximum notifies again is not settled by the comments here, and a test should not fix a detail that nothing promises. Position and value are what the user sees, so those are pinned down.

The existing checks keep their place and their values, and the file needs no new include: the handler comes from Xt and XmScaleSetValue from the scale header, both already in use. One thing still has to be confirmed by running the suite, namely that a down turn lowers the scale by the same 10 that an up turn adds. That is probably so, given that the handler steps by the scale's own multiple.

@@ -525,6 +525,13 @@
   ASSERT_TRUE(wheel(list, 5));
   EXPECT_TRUE(pump_until([&] { return list_selections == 1; }));
   EXPECT_EQ(selected(), 2);
+  // Back up to the first item, where one more up must change nothing: the down sent after it then
+  // ends at item 2, which it would not do from the last item.
+  ASSERT_TRUE(wheel(list, 4));
+  EXPECT_TRUE(pump_until([&] { return selected() == 1; }));
+  ASSERT_TRUE(wheel(list, 4));
+  ASSERT_TRUE(wheel(list, 5));
+  EXPECT_TRUE(pump_until([&] { return selected() == 2; }));
   // Scale: up increases by scaleMultiple for maximum-on-right.
   Widget scale_bar = nullptr;
   {
@@ -541,6 +548,14 @@
   XmScaleGetValue(scale, &value);
   // Wheel up adds scaleMultiple: 50 + 10 = 60.
   EXPECT_EQ(value, 60);
+  // Up at the maximum stays there: the down sent after it ends one step below 100.
+  XmScaleSetValue(scale, 100);
+  ASSERT_TRUE(wheel(scale_bar, 4));
+  ASSERT_TRUE(wheel(scale_bar, 5));
+  EXPECT_TRUE(pump_until([&] {
+    XmScaleGetValue(scale, &value);
+    return value == 90;
+  }));
   // File list: down moves its scroll bar by 3.
   Widget file_list = XmFileSelectionBoxGetChild(files, XmDIALOG_LIST);
   Widget bar = nullptr;
@@ -579,6 +594,8 @@
 }
 
 int prepared = 0;
+// Button of the last press that reached the popup menu's area, 0 before the first.
+int last_press = 0;
 
 TEST_F(WidgetsGui, PopupMenuOpensOnButtonThreeOnly) {
   Widget shell = create_shell("popup_host", 1, 0, 0, 0);
@@ -595,9 +612,19 @@
   XtRealizeWidget(shell);
   raise_shell(shell);
   ASSERT_TRUE(pump_until([&] { return shell_viewable(shell); }));
-  // Buttons 1 and 2 are clicked first; only the later button 3 click may post the menu.
+  // Records each press ahead of the area's other handlers, so the test knows when a click was
+  // handled.
+  last_press = 0;
+  XtInsertEventHandler(area, ButtonPressMask, False,
+                       [](Widget, XtPointer, XEvent* e, Boolean*) { last_press = static_cast<int>(e->xbutton.button); },
+                       nullptr, XtListHead);
+  // Buttons 1 and 2 are clicked first, each handled before the next click: a menu posted by one of
+  // them could take the later clicks and leave the count at 1.
   for (int button : {1, 2}) {
     ASSERT_TRUE(testkit::click(server->display(), XtWindow(area), 20, 20, button));
+    ASSERT_TRUE(pump_until([&] { return last_press == button; })) << "button " << button;
+    EXPECT_EQ(prepared, 0) << "button " << button;
+    EXPECT_FALSE(shell_viewable(XtParent(pane))) << "button " << button;
   }
   ASSERT_TRUE(testkit::click(server->display(), XtWindow(area), 30, 30, 3));
   EXPECT_TRUE(pump_until([&] { return XtIsManaged(pane) && shell_viewable(XtParent(pane)); }));
@@ -688,6 +715,13 @@
   EXPECT_EQ(g->x, 40);
   EXPECT_EQ(g->y, 30);
   set_shell_position(shell, -1, 500);  // half given: left alone
+  // Looked at before centring, which would hide a wrong move; the pump synchronises with the
+  // server first.
+  process_pending_events(0);
+  g = testkit::geometry(d, XtWindow(shell));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->x, 40);
+  EXPECT_EQ(g->y, 30);
   center_shell(shell, 64, 48);         // no borders without a window manager
   EXPECT_TRUE(pump_until([&] {
     auto now = testkit::geometry(d, XtWindow(shell));
